LoadFromFile chooses its loader from the last four characters of the path alone. A JPEG named photo.jpeg, a TIFF named scan.tiff, or a PNG that was saved as .bmp therefore goes to the wrong loader, and the browser gets no thumbnail for a picture that is perfectly good. The contents of the file should decide which loader it goes to, whether it is a JPEG, PNG, GIF, TIFF, BMP, PCD or metafile. The ending should count only when the contents are not recognised or cannot be read. Correctly named files and the result codes must stay as they are.

LoadFromFile takes the last four characters of the path, makes them upper case and compares them with ".PCD", ".WMF", ".EMF", ".JPG", ".PNG", ".TIF" and ".GIF". Any other ending is tried as a bitmap. Nothing in that choice looks at the file itself, so the name alone decides which loader sees the data.

The comparison is also tied to exactly four characters. For photo.jpeg, Right(4) gives "JPEG" without a dot, which matches none of the comparisons. The file therefore lands in the CDIB branch, where a JPEG cannot load. The same happens to scan.tiff, whose last four characters are "TIFF". Both are ordinary names that cameras, scanners and other programs produce.

The second group consists of files whose ending names another supported format. A PNG that somebody renamed to .bmp goes to the bitmap loader, and a GIF called .jpg goes to LoadJPEG. The right loader for each of them is in the same function, but it never gets the file. The folder browser calls LoadFromFile for each picture it finds and expects kTaken, so such a picture ends up without a thumbnail.

The smallest remedy would be to compare more endings, for example everything after the last dot. That would cure .jpeg and .tiff, but not a PNG called .bmp, and the list would need another entry for each new spelling. These formats begin with well-known bytes, so the contents answer the question directly and cover both groups at once.

Another way would be to try all the loaders in turn until one succeeds. I do not want that, because a broken file would then be opened and parsed by every loader before it is refused, and a lenient loader could accept data meant for another. Reading the start of the file once and choosing one loader keeps the present shape of the function, with a single call to a single loader.

Most formats fit a small table of kind, offset and bytes. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, GIF by GIF87a or GIF89a, and TIFF by its byte-order letters with the number 42 in either order. The placeable metafile header also has four fixed bytes. A PCD file is the odd one, because its mark PCD_IPI stands at offset 2048. I compute the number of bytes to read from the table, which gives 2055, so a later mark that lies further in cannot be forgotten in the buffer size.

Two formats need more than a table entry. A bitmap begins with "BM", and two letters are too little evidence, since a text file can begin that way too. I therefore also check the header size at offset 14, which must be 12 or lie between 40 and 124. A text that starts with "BM" has printable characters there, and these give a far larger number. Metafiles without the placeable header are recognised by their first fields, and enhanced ones by record type 1 together with " EMF" at offset 40.

The ending stays as the fallback, with the same comparisons and the same default of a bitmap. This matters for a file whose start is unusual but whose loader accepts it. A bitmap with a strange header size and the ending .BMP still goes to the bitmap branch as before. A .PCD file without its mark still goes to CPCD, which then decides about it by itself.

Concretely, for a photo.jpeg that begins with FF D8 FF E0, the present code compares "JPEG" without success and enters the bitmap branch. With the new choice, the first table entry matches and LoadJPEG gets the path. For an icon.bmp that holds a PNG, the present code also takes the bitmap branch, while the new code finds the PNG signature and calls LoadPNG. A holiday.JPG that holds a JPEG reaches LoadJPEG in both cases.

Reading the start must not introduce a new kind of failure. CFile::Open reports a missing file through its return value, but CFile::Read raises an exception, for instance when the path names a directory. LoadFromFile answers with result codes, so I catch whatever Read throws and treat the file as unrecognised. The loader chosen by the ending then meets the same problem and reports it in its usual way. For missing.jpg this means that nothing is recognised, LoadJPEG is called, and the result remains kLoadFailed.

Short files need care as well. A file may end before offset 14, 40 or 2048, so every comparison has to respect the number of bytes actually read. A mark that would reach past that number does not match, and a number that would reach past it reads as 0, which none of the header checks accepts. An empty file therefore matches nothing and falls back to its ending.

Some consequences remain. A file with a TIFF header but an unfamiliar ending now goes to LoadTIFF instead of the bitmap branch, and LoadTIFF either reads it or refuses it. For metafiles, the contents now choose CWMF even under a foreign name, but it still has to be checked whether CWMF::LoadFile itself looks at the ending. If it does, such a file is probably refused there, and the result is kLoadFailed. The price of all this is one extra open and at most 2055 bytes read per picture, which is small next to decoding it.

All of this stays inside the file. CFile is included already, only two standard headers are new, and the public functions and result codes keep their form. In LoadFromFile the branches keep their order and bodies, and only the conditions ask for a kind instead of an ending. The numbers are copied straight from memory, which is sound here because CArchive already requires a little-endian machine.

Tests should pin down the choice rather than the decoders. One small JPEG saved as photo.jpeg and one PNG saved as icon.bmp should both give kTaken. A text file that begins with "BM" and a file of three bytes should give kLoadFailed without an exception. A path that names a directory should also give kLoadFailed. Correctly named files of each format guard the existing behaviour, and so does a missing file.

@@ -4,7 +4,8 @@
  * block is kept only after CheckDib, or the similar checks in ReadCompressed, found that its
  * header is usable and its picture fits. The item owns the block, and the handle and
  * m_dwThumbnailSize are set and cleared together. CNewAlbumObj shares the packing but has its own
- * field order in the archive, so neither class can read the other's data.
+ * field order in the archive, so neither class can read the other's data. The format of a picture
+ * file is told from its first bytes, and from its name only where these are not recognised.
  */
 #include "browser/AlbumObj.h"
 
@@ -24,7 +25,9 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 
 IMPLEMENT_SERIAL(CAlbumObj, CObject, 0)
@@ -41,6 +44,68 @@
 // exactly this value could not be told from it.
 constexpr DWORD kTimeMarker = 0x8000000A;
 
+using namespace std::string_view_literals;
+
+// The formats that LoadFromFile has a loader for.
+enum class AlbumFileKind {
+    kUnknown,
+    kPcd,
+    kMetafile,
+    kJpeg,
+    kPng,
+    kTiff,
+    kGif,
+    kBitmap,
+};
+
+// Bytes that the files of a format have at a fixed place.
+struct AlbumFileMark {
+    AlbumFileKind kind;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Only marks that are long enough to decide alone. Bitmaps, and metafiles without the placeable
+// header, are recognised by HasBitmapHeader and HasMetafileHeader.
+constexpr AlbumFileMark kFileMarks[] = {
+    {AlbumFileKind::kJpeg, 0, "\xFF\xD8\xFF"sv},
+    {AlbumFileKind::kPng, 0, "\x89PNG\r\n\x1A\n"sv},
+    {AlbumFileKind::kGif, 0, "GIF87a"sv},
+    {AlbumFileKind::kGif, 0, "GIF89a"sv},
+    // The number 42 behind the letters that give the byte order.
+    {AlbumFileKind::kTiff, 0, "II*\0"sv},
+    {AlbumFileKind::kTiff, 0, "MM\0*"sv},
+    // The placeable header of a Windows metafile.
+    {AlbumFileKind::kMetafile, 0, "\xD7\xCD\xC6\x9A"sv},
+    {AlbumFileKind::kPcd, 2048, "PCD_IPI"sv},
+};
+
+// The end of the mark that reaches furthest into its file.
+constexpr size_t FileMarkReach() {
+    size_t reach = 0;
+    for (const AlbumFileMark& mark : kFileMarks) {
+        reach = std::max(reach, mark.offset + mark.bytes.size());
+    }
+    return reach;
+}
+
+// What is read of a file to recognise it. The header checks need no more than the first 44 bytes.
+constexpr size_t kFileStartBytes = FileMarkReach();
+static_assert(kFileStartBytes >= 44, "the header checks look at the first 44 bytes");
+
+// The endings in upper case, for files whose contents are not recognised.
+struct AlbumFileEnding {
+    std::string_view ending;
+    AlbumFileKind kind;
+};
+
+constexpr AlbumFileEnding kFileEndings[] = {
+    {".PCD"sv, AlbumFileKind::kPcd},      {".WMF"sv, AlbumFileKind::kMetafile},
+    {".EMF"sv, AlbumFileKind::kMetafile}, {".JPG"sv, AlbumFileKind::kJpeg},
+    {".PNG"sv, AlbumFileKind::kPng},      {".TIF"sv, AlbumFileKind::kTiff},
+    {".GIF"sv, AlbumFileKind::kGif},
+};
+
 // Gives a new block that the caller owns, or null for an empty or unlockable source or when memory
 // runs out. The size must not exceed the source block.
 HGLOBAL CopyBlock(HGLOBAL h, DWORD size) {
@@ -67,6 +132,108 @@
         }
         count -= chunk;
     }
+}
+
+// The first bytes of a file. A short file fills only a part of the array, and a file that cannot
+// be opened or read leaves the count at 0.
+struct AlbumFileStart {
+    std::array<char, kFileStartBytes> bytes{};
+    size_t count = 0;
+
+    // False also when the text would reach past the bytes that were read.
+    bool Has(std::string_view text, size_t offset) const {
+        const std::string_view all(bytes.data(), count);
+        return offset <= count && all.substr(offset).starts_with(text);
+    }
+
+    // A little-endian number, or 0 when it would reach past the bytes that were read; none of the
+    // header checks accepts a 0.
+    template <typename T>
+    T Number(size_t offset) const {
+        T value = 0;
+        if (offset + sizeof value <= count) {
+            std::memcpy(&value, bytes.data() + offset, sizeof value);
+        }
+        return value;
+    }
+};
+
+// Never throws for a file that fails: the loader that is chosen by the ending then meets the same
+// trouble and reports it with its own code.
+AlbumFileStart ReadFileStart(const CString& path) {
+    AlbumFileStart start;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        return start;
+    }
+    try {
+        start.count = file.Read(start.bytes.data(), static_cast<UINT>(start.bytes.size()));
+    } catch (...) {
+        // A directory, for example, can be opened but not read.
+        start.count = 0;
+    }
+    // Nothing was written, so there is no failure worth reporting when the file is closed.
+    file.Abort();
+    return start;
+}
+
+// Metafiles without the placeable header have no mark at their very beginning, but the first
+// fields of their headers allow only a few values.
+bool HasMetafileHeader(const AlbumFileStart& start) {
+    // An enhanced metafile: the header record has type 1 and carries its signature at 40.
+    if (start.Number<DWORD>(0) == 1 && start.Has(" EMF"sv, 40)) {
+        return true;
+    }
+    // A Windows metafile: type 1 or 2, a header of 9 words, then the version.
+    const WORD type = start.Number<WORD>(0);
+    const WORD headerWords = start.Number<WORD>(2);
+    const WORD version = start.Number<WORD>(4);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// Any text can begin with "BM", so the size of the header that follows the 14 bytes of the file
+// header must be a possible one too: 12 for the oldest form, 40 to 124 for the later ones.
+bool HasBitmapHeader(const AlbumFileStart& start) {
+    if (!start.Has("BM"sv, 0)) {
+        return false;
+    }
+    const DWORD headerSize = start.Number<DWORD>(14);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// kUnknown when the bytes fit none of the formats.
+AlbumFileKind KindFromContents(const AlbumFileStart& start) {
+    for (const AlbumFileMark& mark : kFileMarks) {
+        if (start.Has(mark.bytes, mark.offset)) {
+            return mark.kind;
+        }
+    }
+    if (HasMetafileHeader(start)) {
+        return AlbumFileKind::kMetafile;
+    }
+    if (HasBitmapHeader(start)) {
+        return AlbumFileKind::kBitmap;
+    }
+    return AlbumFileKind::kUnknown;
+}
+
+// Looks at the last four characters of the path, in either case; any other ending is a bitmap's.
+AlbumFileKind KindFromEnding(const CString& path) {
+    CString extension = path.GetLength() >= 4 ? path.Right(4) : path;
+    extension.MakeUpper();
+    for (const AlbumFileEnding& known : kFileEndings) {
+        if (extension.view() == known.ending) {
+            return known.kind;
+        }
+    }
+    return AlbumFileKind::kBitmap;
+}
+
+// Never kUnknown: where the contents say nothing, the ending always gives an answer.
+AlbumFileKind FindFileKind(const CString& path) {
+    const AlbumFileKind kind = KindFromContents(ReadFileStart(path));
+    return kind != AlbumFileKind::kUnknown ? kind : KindFromEnding(path);
 }
 
 } // namespace
@@ -389,19 +556,20 @@
     return 0;
 }
 
-// Picks the decoder by the last four characters of the path, in either case, and tries any other
-// ending as a bitmap. The old thumbnail is dropped first, so a failed load leaves none.
+// Picks the decoder by the contents of the file, so that a picture under a wrong or longer ending
+// (".jpeg", ".tiff") loads too. Only when the contents are not recognised does the ending decide,
+// and an ending that is not known either is tried as a bitmap. The old thumbnail is dropped first,
+// so a failed load leaves none.
 int CNewAlbumObj::LoadFromFile(const CString& path) {
     FreeThumbnail();
-    CString extension = path.GetLength() >= 4 ? path.Right(4) : path;
-    extension.MakeUpper();
+    const AlbumFileKind kind = FindFileKind(path);
     HGLOBAL dib = nullptr;
     HGLOBAL alpha = nullptr;
     int transparentIndex = -1;
     int code = kCodecBadData;
-    if (extension == ".PCD") {
+    if (kind == AlbumFileKind::kPcd) {
         code = CPCD().Load(path, kPcdBase16, kPcdColour24, &dib);
-    } else if (extension == ".WMF" || extension == ".EMF") {
+    } else if (kind == AlbumFileKind::kMetafile) {
         // The drawing on white at the main window's resolution.
         CWMF metafile;
         if (metafile.LoadFile(path) != kWmfOk ||
@@ -409,13 +577,13 @@
             return kLoadFailed;
         }
         code = kCodecOk;
-    } else if (extension == ".JPG") {
+    } else if (kind == AlbumFileKind::kJpeg) {
         code = LoadJPEG(path, &dib);
-    } else if (extension == ".PNG") {
+    } else if (kind == AlbumFileKind::kPng) {
         code = LoadPNG(path, &dib, &alpha);
-    } else if (extension == ".TIF") {
+    } else if (kind == AlbumFileKind::kTiff) {
         code = LoadTIFF(path, &dib);
-    } else if (extension == ".GIF") {
+    } else if (kind == AlbumFileKind::kGif) {
         code = LoadGIF(path, &dib, &transparentIndex);
     } else {
         CDIB bmp;
